When text is written through the 8-bit wrapper and the wrapped file stores fewer bytes than it was given, the caller never learns it. The size it passed in comes back unchanged, so a write cut short by a full volume looks as if all the text was stored. After such a write, the size should give the part that was stored, in bytes of the caller's CHAR16 text, so that a caller can report the loss or continue from the right character. The returned status, and the size after a write that is stored completely, must stay as they are.

AsciiFileWrite takes BufferSize as an IN OUT parameter, but in 8-bit mode it only uses the IN half. It narrows the text into Bytes, puts the character count in Length, and passes &Length to the wrapped file's Write. The wrapped file can put its own count in Length, but the function then frees Bytes and returns Status. Nothing copies that count back to the caller, so *BufferSize still holds the value the caller passed in.

A file's Write uses its size parameter to tell how much was stored, and that matters most when the volume fills up part of the way through. The status says that something went wrong, but only the count says how far the write got. ShellRedirection.cpp creates this wrapper with Unicode FALSE, so redirected shell output can take this path. A caller there that wants to know how much of its text is in the file gets a wrong answer today.

Take a 12-byte buffer holding "hello" and its NUL. Length is 5, so the wrapped file is asked to store 5 bytes. Suppose it stores 3, sets the count to 3 and returns EFI_VOLUME_FULL. Under the present lines the caller gets EFI_VOLUME_FULL and still finds 12 in *BufferSize, which claims the whole buffer. Under the new lines it gets the same status and finds 6, the size of "hel" as CHAR16. If the file stores nothing and sets the count to 0, the caller finds 0 instead of 12.

The count cannot be copied back as it is, because the two sides use different units. The wrapped file counts one byte for each character, while the caller counts two. Returning 3 in the example would point into the middle of the second character, and a caller that advances its buffer by that amount would continue with broken text. Multiplying by sizeof(CHAR16) gives an offset that always falls on a character boundary.

A write that is stored completely needs separate care. For the 12-byte "hello" buffer, converting the count of 5 would give 10, because the terminator is deliberately left out of the file. A caller that compares the returned size with the size it asked for would then take a successful write for a short one. So I keep the caller's size whenever the wrapped file takes all of Length. That is also what callers get today, so nothing changes for them in the ordinary case. The same rule covers an odd size: 11 bytes holding five characters come back as 11 when all five are stored.

To tell the two cases apart I need both the number of bytes offered and the number stored. At present one variable serves as both, and the wrapped file overwrites it. I leave Length as the number offered and pass a separate variable, Stored, which starts out equal to Length. The rule itself goes into a small helper, SizeAfterWrite, which takes the caller's size, the length and the stored count. It can then be read without the buffer handling around it.

I considered having the wrapper call Write again for the remaining bytes until everything is stored. That would hide short counts from the caller, but on a full volume the second call would most likely fail as well, and the wrapper would still have to report a partial result. It would also turn one request into several, which is a decision for the caller. Reporting the count correctly is enough, and the status is passed on unchanged.

Some wrapped files may return an error without touching the count. Stored then still equals Length, the helper returns the caller's size, and the caller sees what it sees today. I do not force the size to 0 on an error, because that would discard a genuine partial count, which is the very number a caller needs after a full volume. A wrapped file that reports more than it was given falls under the same comparison and leaves the size alone, so the caller is never told a larger number than it passed in.

Continuing after a short write also works out. After 6 in the example, the caller has 6 bytes left: "lo" and the NUL. Writing those offers 2 bytes to the file, and if both are stored the size stays 6, so the two calls add up to the original 12. The position agrees too, as it moves by one for each stored character. I extend the comments on positions and sizes to say this, because the difference between the two units is easy to get wrong.

Tests should use a wrapped file that accepts a limited number of bytes. With a limit of 3, the 12-byte "hello" buffer should give 6 and the file's own status; with a limit of 0 it should give 0. Two more cases should pin down what stays: a complete write of the same buffer still gives 12, and a wrapped file that fails without changing its count also leaves 12. A final case can write the remaining 6 bytes after the short write and check that the file holds exactly "hello".

@@ -13,9 +13,10 @@
 // Puts a file handle in front of another one and converts text on the way through: reads widen
 // 8-bit bytes to CHAR16, writes narrow them back. CreateAsciiFile builds the record and fills its
 // function table; each call then recovers the record from the handle and goes on to the wrapped
-// file. Calls other than Read and Write are forwarded unconverted, so positions and sizes in them
-// count the wrapped file's bytes. Close and Delete also free the record, so the handle must not be
-// used after either.
+// file. Read and Write give their sizes in bytes of the caller's CHAR16 text, also when the wrapped
+// file stores only part of a write. Calls other than Read and Write are forwarded unconverted, so
+// positions and sizes in them count the wrapped file's bytes. Close and Delete also free the record,
+// so the handle must not be used after either.
 constexpr UINT64 ASCII_FILE_SIGNATURE = 0x656C694641637341ULL;  // "AscAFile"
 
 // File comes first, so the handle given to callers and the pool allocation have the same address.
@@ -64,7 +65,8 @@
 }
 
 // In 8-bit mode the position moves by one for each character, so a read that fills 10 bytes of the
-// caller's buffer advances it by 5.
+// caller's buffer advances it by 5. The same holds for a write that is cut short: when 3 characters
+// are stored, the position advances by 3 and the caller's size becomes 6.
 EFI_STATUS EFIAPI AsciiFileGetPosition(IN EFI_FILE_PROTOCOL *This, OUT UINT64 *Position) {
   EFI_FILE_PROTOCOL *Wrapped = WrappedOf(This);
   return Wrapped->GetPosition(Wrapped, Position);
@@ -92,6 +94,20 @@
 EFI_STATUS EFIAPI AsciiFileFlush(IN EFI_FILE_PROTOCOL *This) {
   EFI_FILE_PROTOCOL *Wrapped = WrappedOf(This);
   return Wrapped->Flush(Wrapped);
+}
+
+// The size a caller gets back from an 8-bit write. Length is the number of bytes offered to the
+// wrapped file and Stored the number it reports as written.
+UINTN SizeAfterWrite(UINTN CallerSize, UINTN Length, UINTN Stored) {
+  // All of the text is in the file. The caller's size stays as it is, because it may also count a
+  // terminator, which is never stored: converting the 5 bytes of "hello" back would turn a complete
+  // write of 12 bytes into 10 and make it look short.
+  if (Stored >= Length) {
+    return CallerSize;
+  }
+  // Each stored byte stands for one character, so the result is also the offset in the caller's
+  // buffer of the first character that is not in the file.
+  return Stored * sizeof(CHAR16);
 }
 
 }  // namespace
@@ -162,6 +178,10 @@
   return Status;
 }
 
+// The size is in bytes of CHAR16, as for AsciiFileRead. It is left alone when the wrapped file
+// takes all of the text. When the file takes less, for example because the volume is full, it
+// becomes the size of the part that was stored, whatever the status. A wrapper that passes
+// everything through hands the caller's size to the wrapped file directly.
 EFI_STATUS EFIAPI AsciiFileWrite(IN EFI_FILE_PROTOCOL *This, IN OUT UINTN *BufferSize, IN VOID *Buffer) {
   if (This == NULL || BufferSize == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -180,8 +200,13 @@
   UINTN Length = InternalNarrowText(Bytes, (CONST CHAR16 *)Buffer, Characters);
   // Length leaves out the terminator, so no NUL reaches the file: 12 bytes holding "hello" and its
   // NUL are written as 5 bytes.
-  EFI_STATUS Status = Ascii->Wrapped->Write(Ascii->Wrapped, &Length, Bytes);
+  // The wrapped file replaces Stored with its own count, while Length keeps what was offered. A
+  // file that fails without setting the count leaves the two equal, and so the caller's size too.
+  UINTN Stored = Length;
+  EFI_STATUS Status = Ascii->Wrapped->Write(Ascii->Wrapped, &Stored, Bytes);
   FreePool(Bytes);
+  // This is done on errors as well, since a partial write normally comes with one.
+  *BufferSize = SizeAfterWrite(*BufferSize, Length, Stored);
   return Status;
 }
 
